When the volume that holds the work folder is too full for the archive of a signed update package, the user gets only the system's own error text, and only after the write has already failed. The text does not say how much space the copy takes or how much is missing, so the user cannot tell what to do before trying again. Where the free space is known, a genuine package that does not fit should be refused with a message that gives both amounts. A package without a valid signature must still get the signature message.

Once the signature matches, VerifyPackage sets result.zipPath to package.zip in the work folder and writes zipSize bytes there through a QSaveFile. If opening, writing, narrowing the permissions or committing fails, the message is "The update file cannot be copied to %1: %2", with the folder and out.errorString(). That is the only handling of a full volume, and it is the same text as for a folder that does not exist or cannot be written to.

A full volume differs from those cases because the user can usually fix it alone, given the right figures. The present message contains neither the size of the archive nor the missing amount, although zipSize is at hand at that point and the system can report the free space. The kMaxPackageBytes limit allows packages of several hundred megabytes, so running out of space is a realistic failure.

I want to compare the free space with zipSize before the QSaveFile is opened. QStorageInfo belongs to Qt Core, like the QSaveFile and QDir already used here, and it takes the folder path directly. Its bytesAvailable() is the right figure rather than bytesFree(), because bytesFree() may include blocks reserved for the administrator that an ordinary user cannot fill.

The position of the check needs some thought. Testing the space before the whole package is read would save reading a large file that cannot be copied anyway. However, a tampered file on a full volume would then ask the user to free space, only to be refused for its signature afterwards. I therefore place the check right after the signature test, whose failure returns refused(). A request to free space then always concerns a package that can be used, and the signature message does not depend on the state of the volume.

The wording of the message has a trap in it. The obvious form is "needs X, but only Y is free", with both figures going through db::SizeText. That function rounds up, so an archive slightly over 12 MB and free space slightly under it could both come out as about the same figure, and the message would contradict itself. Stating the size of the copy and the amount still to be freed avoids this. Rounding the missing amount up is also on the safe side, because freeing the stated amount is enough.

Take an archive of 209715200 bytes and a volume with 188743680 bytes available. Today the QSaveFile opens, the write does not store all of zipSize, and the user sees the folder followed by whatever the system says about the failed write. With the check, missingRoom returns 20971520 and no file is opened. The user reads that the copy needs 200 MB and that at least 20 MB more must be freed, assuming SizeText formats the values as its header describes.

The boundary should be exact. With an archive of 1000 bytes and 1000 bytes available, missingRoom returns 0 and the write goes ahead as it does now. With 999 bytes available it returns 1, and the package is refused. I do not add a reserve or round the archive up to whole blocks. blockSize() is a size for transfers and can be large on network volumes, so rounding up to it could refuse a copy that would fit.

The free space is not always known. QStorageInfo is not valid for a folder that does not exist, and some file systems report a total of zero. In those cases availableRoom returns nothing, and missingRoom treats that as no shortage. The write is then attempted, and a real failure gives today's message. Refusing because a figure is unknown would break updates that work now.

The check alone does not settle the matter, because another program can fill the volume between the check and the end of the write. So after a failed write I measure again, and if the archive no longer fits, the user gets the same message with current figures. If there is enough space, or the space is unknown, the cause lies elsewhere and the existing text with the system's reason remains the right answer.

That second measurement is only correct once the partial temporary file is gone, since it occupies the very space being measured. This is why I move the QSaveFile into a helper, writeArchive. When writeArchive returns after a failure, the QSaveFile is destroyed and its temporary file is discarded, so missingRoom can again compare the free space with the whole archive. The error text has to be copied out before that, so the helper passes it back through a parameter.

I considered recognising a full volume from out.error() instead. The error value probably does not separate a full volume reliably from other write errors, and it would still give no figures. Comparing sizes answers the question the user actually has, and it works the same way before and after the write.

An older package.zip in the work folder does not reduce the space that is needed. QSaveFile writes to a temporary file and replaces the final name only at commit, so the old and the new copy exist side by side for a moment. Comparing the full zipSize with the available space is therefore correct, and I do not subtract the size of an old copy. As now, a failed attempt leaves no partial package.zip.

For the caller, the shape of the result stays the same. A failure has ok false, a message and an empty zipPath, and a success has ok true and the path of package.zip. The install code calls VerifyPackage with the package path and the work folder, and message is documented as what the user is told, so the new text needs no change there. It also begins with the same words as the existing copy failure, which helps any check that looks for them.

Tests should pin down that a good package still yields package.zip with exactly the archive bytes, that a missing work folder still gives the copy failure with the system's reason, and that a changed package gives the signature message. The shortage itself needs a small volume, for example a tmpfs of limited size holding a package on another volume. There a test can check that the message asks for more space, that zipPath is empty and that no package.zip is left behind.

@@ -1,8 +1,9 @@
 /*
  * Splits a signed update package into archive and trailer, checks the signature over the archive,
  * and sorts member names into the kinds an update may install. VerifyPackage runs its cheap tests
- * first and writes the archive out only once the signature matches; SignPackageBytes builds the
- * same layout in the other direction. SetTrustedUpdateKey fills a shared slot, and
+ * first; once the signature matches, it tests that the work folder has room for the archive and
+ * writes it out, naming the space still to be freed when there is too little. SignPackageBytes
+ * builds the same layout in the other direction. SetTrustedUpdateKey fills a shared slot, and
  * TrustedUpdateKey falls back to the built-in key while that slot is empty. RefusedMembers puts
  * each name through ClassifyMember and can also report required members that are absent.
  */
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace zt::maintenance {
 
@@ -39,12 +43,70 @@
     return key;
 }
 
+// The bytes this user can still write on the volume that holds `folder`; nothing when the system
+// gives no figure for it.
+std::optional<qint64> availableRoom(const QString &folder)
+{
+    // Built anew on every call, because QStorageInfo keeps the figures it read when it was made.
+    const QStorageInfo volume(folder);
+    // A folder that does not exist has no valid volume, and some file systems state a total of 0;
+    // neither says anything about the room there is.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree(), which may count blocks that are kept back for the administrator.
+    return volume.bytesAvailable();
+}
+
+// The bytes that must still be freed before an archive of `archiveBytes` fits into `folder`; 0 when
+// it fits. Unknown room counts as enough: the write itself then shows whether it is.
+qint64 missingRoom(const QString &folder, qint64 archiveBytes)
+{
+    const std::optional<qint64> available = availableRoom(folder);
+    if (!available || *available >= archiveBytes)
+        return 0;
+    return archiveBytes - *available;
+}
+
+// Writes the archive to `zipPath`, readable by the owner only; false with the system's reason in
+// `error` when that fails.
+bool writeArchive(const QString &zipPath, const char *data, qint64 size, QString &error)
+{
+    // QSaveFile puts the file under its final name only at commit, so a failure in any earlier
+    // step leaves no partial package.zip; permissions are narrowed before that moment. Its
+    // temporary file is gone when this function returns, and the room it took is free again.
+    QSaveFile out(zipPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data, size) != size
+        || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 VerifiedPackage refused()
 {
     VerifiedPackage result;
     result.message =
         QStringLiteral("This update file does not carry a valid Ombrel signature and cannot be installed.");
     return result;
+}
+
+VerifiedPackage notCopied(const QString &workFolder, const QString &reason)
+{
+    VerifiedPackage result;
+    result.message = QStringLiteral("The update file cannot be copied to %1: %2").arg(workFolder, reason);
+    return result;
+}
+
+VerifiedPackage noRoom(const QString &workFolder, qint64 archiveBytes, qint64 missingBytes)
+{
+    // The missing amount is given and not the free one: SizeText rounds up, so needed and free
+    // space that lie close together could read the same, while freeing a missing amount that was
+    // rounded up is always enough.
+    return notCopied(workFolder,
+                     QStringLiteral("there is not enough free space. The copy needs %1; free at least %2 more "
+                                    "and try again.")
+                         .arg(db::SizeText(archiveBytes), db::SizeText(missingBytes)));
 }
 
 } // namespace
@@ -112,19 +174,25 @@
         != 0)
         return refused();
 
+    // The room is looked at only now, so that nobody is asked to free space for a package that
+    // would be refused for its signature afterwards. An older package.zip does not lower the need:
+    // it stays in place until the new one is complete.
+    if (const qint64 missing = missingRoom(workFolder, zipSize); missing > 0)
+        return noRoom(workFolder, zipSize, missing);
+
+    const QString zipPath = QDir(workFolder).filePath(QStringLiteral("package.zip"));
+    // What is written comes from the verified buffer, not from a second read of the package.
+    QString error;
+    if (!writeArchive(zipPath, bytes.constData(), zipSize, error)) {
+        // Another program may have filled the volume since the test above. When the archive still
+        // fits, or the room is unknown, the system's own reason is the one to show.
+        if (const qint64 missing = missingRoom(workFolder, zipSize); missing > 0)
+            return noRoom(workFolder, zipSize, missing);
+        return notCopied(workFolder, error);
+    }
+
     VerifiedPackage result;
-    result.zipPath = QDir(workFolder).filePath(QStringLiteral("package.zip"));
-    // What is written comes from the verified buffer, not from a second read of the package.
-    // QSaveFile puts the file under its final name only at commit, so a failure in any earlier
-    // step leaves no partial package.zip; permissions are narrowed before that moment.
-    QSaveFile out(result.zipPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.constData(), zipSize) != zipSize
-        || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit()) {
-        result.message =
-            QStringLiteral("The update file cannot be copied to %1: %2").arg(workFolder, out.errorString());
-        result.zipPath.clear();
-        return result;
-    }
+    result.zipPath = zipPath;
     result.ok = true;
     return result;
 }
